When the pooled search differs from the one-thread search, the failing test hardly says where. The hit lists are compared whole, so a difference far down never reaches the message, and the result files are printed in full. Other failures here are just as hard to place. A comma-splitting case prints as raw bytes, a file time that cannot be set gives no path or reason, and a mismatched result row or probe step is not identified. Failures should point to the place and, where there is one, the cause. Every existing check must stay as strict.

The most expensive failures to read here are those of the pooled search. Both tests that compare it with the one-thread run end in the same two checks, `EXPECT_EQ(Listed(pooled), Listed(one))` and `EXPECT_EQ(drives.Read(files.gResultFile), oneFile)`. They catch any difference, but they say little about it. GoogleTest prints a container only as far as its 32nd element and then writes dots, while one of these tests asserts 150 hits and the other more than 150.

Suppose two neighbouring hits, at positions 40 and 41, change places in the pooled run. Under the present lines the list comparison fails, and both printed lists look the same up to the dots. The file comparison does contain the difference, but it prints both whole files as long escaped strings first. The reader has to find the place by eye, in a test whose purpose is to catch this kind of slip.

What I want to read instead is the first entry that differs, what was wanted there, and the entry before it as a landmark. One more fact is worth having for a search that merges slices: whether the wanted entry comes later in the list or not at all. The first case suggests an ordering mistake and the second a lost hit, and those two probably lead to different parts of the search code.

So I write `SameEntries`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the plain `got == want`, so it succeeds exactly when `EXPECT_EQ` on the two vectors would. The message is built only after that comparison has failed. No check becomes looser, because the extra work only describes a failure that has already been decided.

As an example, take a wanted list of "a", "b", "c" and a result of "a", "c", "b". The message is: entry 1: got "c", wanted "b", after "a"; the wanted entry comes at 2 (3 entries against 3). If the result is just "a", "c", it says that the wanted entry does not follow and gives 2 entries against 3. For hits swapped at positions 40 and 41, the message names entry 40 and says that the wanted entry comes at 41.

The ends of the lists need care. When one list is a prefix of the other, the loop stops at the shorter size, and `EntryText` gives "no entry" for the side that has run out. The search for the wanted entry happens only while `k` is below `want.size()`. It starts at `got.begin() + k`, which is at most the end iterator. Starting there also keeps an equal entry in the matching front part from being reported as the missing one.

For result.dat I split the bytes into lines and reuse the same function through `SameLines`. `LinesOf` keeps each line's own line end and also returns a last line that has none. Joining the lines therefore gives back the original bytes, and equal line lists mean equal files, byte for byte. Dropping the line ends would have made the messages shorter, but a CR LF in place of a lone LF would then pass, and that would weaken the check.

I considered leaving the assertions alone and streaming a description after them. GoogleTest would still print the cut-off lists and the two whole files first, with the useful sentence at the very end. Raising the print limit is no better, since it only produces more text to search. A small function with its own message suits this better, and both pooled tests can share it.

Since these messages matter only on the day something breaks, I pin them with a test of their own. It covers equal lists, a moved entry, a lost entry, an extra entry at the end, and two texts that differ only in a line end. Without that test, a mistake in the describing code would surface during some other investigation, which is the worst time for it.

The pooled tests have a second gap. `SearchOutcome` carries `failure`, a sentence that is empty when all went well, yet one test checks `pooled.failure.empty()` and so reports only true or false, and the large-inventory test does not look at it. I compare the sentence with an empty string, for the one-thread run as well as the pooled one. If the search stops early, the reason is then printed before the hit count fails. A healthy run leaves the sentence empty, so these checks hold with the program as it stands.

Setting file times is done in two places with the bare `ASSERT_EQ(::utime(...), 0)`. When the call fails, the output shows -1 against 0 and nothing about which file or why. I move the call into `SetModified` on the fixture, which gives the path, the host path and the text of `errno`. It builds the host path before the call and copies `errno` directly after it, so nothing in between can overwrite the reason. In the pooled test I also stream `k`. The assertion in `File` still returns only from `File`, so the comment about that stays true.

In the test that compares a kept result with the file read back, a mismatch in `drive` or `hits` shows two values but not their row. The surrounding trace names only the search text. I add a trace with the row number and the path as read. For a mismatch in the number of rows, which stops the test before any row is compared, I print the bytes of result.dat, because they show directly which row is missing or extra.

The prober test has a similar ambiguity: `C:\a\one.wav` stands in two steps, so a message that ends in the path cannot tell them apart. The prober keeps the folder of the last file open, which makes the preceding path relevant too. A trace at the top of the loop gives the step number, counted from 0, the path and the path before it. For the fifth step it reads: step 4: C:\a\one.wav, after C:\b\two.wav. That makes the path streamed after the individual checks redundant, so the trace takes over from it.

Last, `SplitCase` has no printer, so GoogleTest names a failing row by the raw bytes of the struct, which hold pointers and mean nothing to a reader. A `PrintTo` that quotes the typed text fixes that. The quotes matter because some rows are empty or consist of blanks. Beyond the standard headers for `std::find`, `errno` and `std::strerror`, nothing else has to change, and the searches run with the same inputs as before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,12 +48,79 @@
 // alone and 0 hits.
 const std::string kNoMatchLine = " ," + std::string(42, ' ') + ">> NO MATCHES FOUND <<, \r\n";
 
+// ---- what a failed comparison says
+
+// Entry `k` of `list` in quotes, its control characters as escapes; "no entry" past the end.
+std::string EntryText(const Strings& list, std::size_t k) {
+  return k < list.size() ? ::testing::PrintToString(list[k]) : "no entry";
+}
+
+// Whether two lists hold the same entries in the same order. EXPECT_EQ prints a list only as far
+// as its 32nd entry, so a difference behind that would not show. The message here gives the first
+// entry that differs and the one before it. It also tells whether the wanted entry comes later in
+// `got`, which sets a hit out of order apart from a lost one.
+::testing::AssertionResult SameEntries(const Strings& got, const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << k << ": got " << EntryText(got, k) << ", wanted " << EntryText(want, k);
+  if (k > 0) result << ", after " << EntryText(want, k - 1);
+  if (k < want.size()) {
+    const auto later = std::find(got.begin() + k, got.end(), want[k]);
+    if (later == got.end()) {
+      result << "; the wanted entry does not follow";
+    } else {
+      result << "; the wanted entry comes at " << (later - got.begin());
+    }
+  }
+  result << " (" << got.size() << " entries against " << want.size() << ")";
+  return result;
+}
+
+// The lines of `bytes`, each with the line end it has, so that no byte is lost to the comparison.
+// A last line without a line end is a line too.
+Strings LinesOf(const std::string& bytes) {
+  Strings lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', from);
+    const std::size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Whether two files hold the same bytes; the message names the first line that differs.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  return SameEntries(LinesOf(got), LinesOf(want));
+}
+
+// The pooled tests are read by these messages when they fail, so each kind of difference is
+// checked here: an entry moved, lost or added, and a line end of another kind.
+TEST(ListDifference, TellsTheFirstEntryThatDiffersAndWhetherTheWantedOneFollows) {
+  const Strings want{"a", "b", "c"};
+  EXPECT_TRUE(SameEntries(want, want));
+  EXPECT_TRUE(SameLines("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(SameEntries({"a", "c", "b"}, want).message(),
+               "entry 1: got \"c\", wanted \"b\", after \"a\"; the wanted entry comes at 2 (3 entries against 3)");
+  EXPECT_STREQ(SameEntries({"a", "c"}, want).message(),
+               "entry 1: got \"c\", wanted \"b\", after \"a\"; the wanted entry does not follow (2 entries against 3)");
+  EXPECT_STREQ(SameEntries({"a", "b", "c", "d"}, want).message(),
+               "entry 3: got \"d\", wanted no entry, after \"c\" (4 entries against 3)");
+  EXPECT_STREQ(SameLines("a\r\nb", "a\nb").message(),
+               "entry 0: got \"a\\r\\n\", wanted \"a\\n\"; the wanted entry does not follow (2 entries against 2)");
+}
+
 // ---- phrases and the pattern
 
 struct SplitCase {
   const char* text;
   Strings phrases;
 };
+
+// Names a failing row by its typed text, in quotes since some rows are empty or blanks alone.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
@@ -146,10 +216,18 @@
     // -1 lets mktime decide whether summer time applies, so the stored time is noon local time in
     // whatever zone runs the test.
     tm.tm_isdst = -1;
-    utimbuf times{std::mktime(&tm), std::mktime(&tm)};
     // An ASSERT inside a helper returns only from the helper; the calling test goes on with a file
     // whose time may be wrong.
-    ASSERT_EQ(::utime(drives.Host(path).c_str(), &times), 0);
+    ASSERT_TRUE(SetModified(path, std::mktime(&tm)));
+  }
+  // Gives a file on the test drive the modification time `t`. A failure names the file and the
+  // system's reason.
+  ::testing::AssertionResult SetModified(const std::string& path, std::time_t t) {
+    const std::string host = drives.Host(path);
+    const utimbuf times{t, t};
+    if (::utime(host.c_str(), &times) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "no time set on " << path << " (" << host << "): " << std::strerror(err);
   }
   void InventoryWith(const std::vector<std::pair<std::string, const analysis::AudioProperties*>>& lines) {
     std::string bytes;
@@ -375,8 +453,12 @@
     // must agree field by field with the file read back.
     const inventory::SearchResultFile kept = inventory::SearchResultOf(text, outcome.hits);
     EXPECT_EQ(kept.header, read.header);
-    ASSERT_EQ(kept.rows.size(), read.rows.size());
+    // With a row too many or too few no row is compared, so the file's bytes are shown instead.
+    ASSERT_EQ(kept.rows.size(), read.rows.size())
+        << files.gResultFile << " holds " << ::testing::PrintToString(drives.Read(files.gResultFile));
     for (std::size_t k = 0; k < kept.rows.size(); ++k) {
+      // A drive or a score alone does not tell which row it belongs to.
+      SCOPED_TRACE("row " + std::to_string(k) + ": " + read.rows[k].drive + read.rows[k].pathWithoutDrive);
       EXPECT_EQ(kept.rows[k].drive, read.rows[k].drive);
       EXPECT_EQ(kept.rows[k].pathWithoutDrive, read.rows[k].pathWithoutDrive);
       EXPECT_EQ(kept.rows[k].hits, read.rows[k].hits);
@@ -413,8 +495,7 @@
       File(path, k % 19 == 7 ? 12 : 13 + k);
       // Times of their own, one at midnight (its text is the date alone).
       const std::time_t t = 1700000000 + k * 4001 - (k == 10 ? 1700000000 % 86400 : 0);
-      utimbuf times{t, t};
-      ASSERT_EQ(::utime(drives.Host(path).c_str(), &times), 0);
+      ASSERT_TRUE(SetModified(path, t)) << "k = " << k;
     }
     // Every 7th line gets notes and every 5th line the analysis texts, both holding "jazz".
     if (k % 7 == 0) notes.push_back(Note(path, "jazz"));
@@ -433,6 +514,8 @@
   const std::string text = "take, jazz, disc 2#";
   const inventory::SearchOutcome one = Run(text, kAll, 1);
   const std::string oneFile = drives.Read(files.gResultFile);
+  // Compared as text, so that a search that stopped says why before its hits are counted.
+  EXPECT_EQ(one.failure, "");
   // Over half the lines hit, so every slice, even one line long, has hits to merge.
   ASSERT_GT(one.hits.size(), 150u);
   // The last line, k = 299, is named "other" but hits through its Disc 29 folder. It has no line
@@ -442,9 +525,9 @@
   // The pooled run overwrites result.dat and must give the same hits, in the same order, and the
   // same bytes.
   const inventory::SearchOutcome pooled = Run(text, kAll, GetParam().threads, GetParam().sliceBytes);
-  EXPECT_TRUE(pooled.failure.empty());
-  EXPECT_EQ(Listed(pooled), Listed(one));
-  EXPECT_EQ(drives.Read(files.gResultFile), oneFile);
+  EXPECT_EQ(pooled.failure, "");
+  EXPECT_TRUE(SameEntries(Listed(pooled), Listed(one)));
+  EXPECT_TRUE(SameLines(drives.Read(files.gResultFile), oneFile));
 }
 
 // A slice size of 1 gives each line its own slice, while the larger sizes put many lines in one
@@ -469,11 +552,13 @@
   drives.Write(files.gInventoryFile, bytes);
   const inventory::SearchOutcome one = Run("song", kAttributes, 1);
   const std::string oneFile = drives.Read(files.gResultFile);
+  EXPECT_EQ(one.failure, "");
   ASSERT_EQ(one.hits.size(), 150u);
   // Five threads, with the slice size left at its default.
   const inventory::SearchOutcome pooled = Run("song", kAttributes, 5);
-  EXPECT_EQ(Listed(pooled), Listed(one));
-  EXPECT_EQ(drives.Read(files.gResultFile), oneFile);
+  EXPECT_EQ(pooled.failure, "");
+  EXPECT_TRUE(SameEntries(Listed(pooled), Listed(one)));
+  EXPECT_TRUE(SameLines(drives.Read(files.gResultFile), oneFile));
 }
 
 TEST_F(Search, APooledSearchOfAnEmptyInventoryFindsNothing) {
@@ -638,17 +723,23 @@
                         {"Q:\\x.wav", platform::errPathNotFound, 0},
                         {"C:\\a\\", platform::errFileNotFound, 0}};
   platform::FileStatusProber prober;
+  int number = 0;
+  std::string before = "no other";
   for (const Step& s : steps) {
+    // A path can stand in two steps, and the prober keeps the last file's folder open. So a failure
+    // tells the step's number, counted from 0, and the path probed before it.
+    SCOPED_TRACE("step " + std::to_string(number++) + ": " + s.path + ", after " + before);
+    before = s.path;
     const platform::FileStatus status = prober.Probe(s.path);
-    EXPECT_EQ(status.probe.error, s.error) << s.path;
-    EXPECT_EQ(status.probe.length, s.length) << s.path;
+    EXPECT_EQ(status.probe.error, s.error);
+    EXPECT_EQ(status.probe.length, s.length);
     const platform::FileStatus alone = platform::FileStatusOf(s.path);
     // Each answer must match a probe of the same path made on its own.
-    EXPECT_EQ(status.probe.error, alone.probe.error) << s.path;
+    EXPECT_EQ(status.probe.error, alone.probe.error);
     if (status.probe.ok()) {
       // Times are compared only for files found; value_or(-1) turns a time that could not be read
       // into -1 for the comparison.
-      EXPECT_EQ(status.modified, platform::FileModified(s.path).value_or(-1)) << s.path;
+      EXPECT_EQ(status.modified, platform::FileModified(s.path).value_or(-1));
     }
   }
 }
